KilledWriterLeavesOldOrNewContentWhole picks a new random seed on every run and prints it when a round fails, but there is no way to hand that seed back. The seed alone would not be enough either, because the kill moments also depend on a time window measured in that run. Let the environment variable KILLED_WRITER_REPLAY, given as seed:window, repeat a run's sizes, choices and kill delays. A failing round should print the value to set and what the round was doing. A malformed value must fail the test. Without the variable, the test stays random.

KilledWriterLeavesOldOrNewContentWhole is a randomised test, and its seed comes from std::random_device on each run. The trace in each round prints that seed together with the round number, which suggests that the seed is meant to be used again. Nothing in the test accepts one, though. Someone who sees a torn file in one round has to change the source before they can try the same numbers a second time.

Putting the seed into the source would still not repeat the run. The delay before each kill is below(killWindow), and below returns random() % n. The window is wholeWrite.count() * 5 / 4 + 1, where wholeWrite is a time measured in the same run. With the same seed, mt19937 gives the same draws, but the modulus differs from one run to the next, so the kills come at other moments.

An example shows how far apart they end up. A slowest whole write of 8000 microseconds gives a window of 10001, and one of 16000 gives 20001. If a round draws 1000000000 for its delay, the first window turns that into 10 microseconds and the second into 10003. The first kill falls almost at the start of the write, the second past its middle or after its end. For a test about the moment of a kill, these are two different experiments.

The value to hand back therefore has to carry both numbers. I use one variable, KILLED_WRITER_REPLAY, of the form seed:window, and not two separate variables. The two numbers only mean something as a pair from the same run, and a single value can be copied from the failure output in one piece. With two variables, someone could set the seed, forget the window, and believe they are replaying.

An environment variable suits this better than a command-line flag. Flags would have to be parsed where the test program starts, which is probably in another file or in the test library's own main. This file already reads the environment with std::getenv and changes it with setenv, so the option brings in no new mechanism.

In the test, the seed is replay->seed when a value was given and a fresh random one otherwise. The window is chosen the same way between replay->window and the measured formula. I leave the measurement itself running in both cases, since it costs little and a replay then starts from the same steps as a normal run. When the variable is unset, the seed, the formula and the order of the draws are what they are today.

The order of the draws matters, because every later value depends on how many draws came before it. Each round draws whether an old file is present, then the flags, the old size, the new size and finally the delay. I want the delay in the trace before the child is forked, so I draw it directly after newContent and keep it in killDelay. It is still the fifth draw of the round, so the sequence does not shift.

Today's trace reads, for example, "seed 17, round 12", and it lives inside the loop body. A check that fails after the loop would therefore print no seed. I put the replay text in a trace of its own before the loop, as in "replay with KILLED_WRITER_REPLAY=17:10001", so it covers the rounds and whatever follows them. The trace inside the loop keeps the round number. A second one there states the old size or that there was no old file, the new size, whether a backup was asked for, and the delay.

Parsing has to be strict. If a mistyped value were ignored, the test would run with random numbers and probably pass, and the reader would conclude that the failure does not repeat. So ReadKillReplay returns false for a value it cannot use, and the test asserts on its result with a message that states the expected form. An unset variable is not an error and leaves the optional empty.

I use std::from_chars and not strtoul, because strtoul skips leading spaces, accepts a minus sign and wraps the result. from_chars rejects "-17:10001" for an unsigned target and reports 4294967296 as out of range for a 32-bit seed. The parser also requires the colon directly after the seed and the end of the text directly after the window, so "17:10001 " with a trailing space is refused. A window of 0 is refused as well, because below would then divide by zero.

The option needs a test of its own, and that test has to set and unset the variable without leaking it. If it left a value behind, the killed-writer test could silently replay it. It could also erase a value that the user set on purpose, if the replay test happens to run first. SaveFolderLiesInTheDocumentsFolder already solves this problem, but with a local struct tied to XDG_DOCUMENTS_DIR and HOME.

I would rather lift that struct out than copy it. An EnvironmentGuard for one named variable copies the value on construction and puts it back in its destructor, or unsets the variable when it was unset before. The save-folder test then declares two of them at the point where its struct stood, so both variables are still restored when that test is left early. GetEnvironment does the copying, and ReadKillReplay uses it too.

The new test should pin down three things. An unset variable gives success and no replay. What FormatKillReplay prints must come back unchanged, which I check with 0:1 as the smallest pair and with 4294967295:10001 for the largest 32-bit seed. Finally, a row of malformed values, including a missing window, a missing seed, a zero window and a wrong separator, must each be refused and must leave the optional empty, even though a valid value was read just before.

A replay has a limit that the comments should admit. It repeats the contents, the flags and the delays, but not the scheduler: sleep_for may oversleep, and the child may progress faster or slower than before. A race can therefore need several attempts, for which --gtest_repeat combines well with the variable. The comment above the test says that each run takes other sizes and moments. That is no longer true with the variable set, so I extend it, along with the summary at the top of the file.

@@ -5,7 +5,8 @@
  * logged lines. Failures that a healthy disk does not give come from swapping single system calls
  * through PlatformFiles::SetFileFunctionsForTesting. That table stays in force until it is set
  * again, so a test has to put the defaults back before it ends. The last test kills forked writers
- * at random moments and looks at what remains under the name.
+ * at random moments and looks at what remains under the name; the environment variable
+ * KILLED_WRITER_REPLAY repeats the numbers of an earlier run of it.
  */
 #include "Posix/Engine/FileHandler.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -261,38 +264,38 @@
 			EXPECT_FALSE(FileHandler::DeleteFile("file", RootPath::SaveData));
 		}
 
+		// An optional tells an unset variable from an empty one. The value is copied because later
+		// setenv calls may invalidate what getenv returned.
+		std::optional<std::string> GetEnvironment(const char* name)
+		{
+			if (const char* value = std::getenv(name))
+				return std::string(value);
+			return std::nullopt;
+		}
+
+		// Puts one variable back when the test is left, also when it ends early, so later tests
+		// see the environment the process started with. One that was unset is removed again.
+		struct EnvironmentGuard
+		{
+			explicit EnvironmentGuard(const char* variable) : name(variable), previous(GetEnvironment(variable)) {}
+			~EnvironmentGuard()
+			{
+				if (previous)
+					setenv(name, previous->c_str(), 1);
+				else
+					unsetenv(name);
+			}
+
+			const char* const name;
+			const std::optional<std::string> previous;
+		};
+
 		TEST(FileHandlerSetupTest, SaveFolderLiesInTheDocumentsFolder)
 		{
 			test::LogCapture log;
 			test::TempFolder root;
-			// Puts both variables back when the test is left, also when it ends early, so later
-			// tests see the environment the process started with.
-			struct Environment
-			{
-				// An optional tells an unset variable from an empty one, so that an unset one is
-				// removed again. The values are copied because later setenv calls may invalidate
-				// what getenv returned.
-				std::optional<std::string> documents, home;
-				Environment()
-				{
-					if (const char* value = std::getenv("XDG_DOCUMENTS_DIR"))
-						documents = value;
-					if (const char* value = std::getenv("HOME"))
-						home = value;
-				}
-				~Environment()
-				{
-					Restore("XDG_DOCUMENTS_DIR", documents);
-					Restore("HOME", home);
-				}
-				static void Restore(const char* name, const std::optional<std::string>& value)
-				{
-					if (value)
-						setenv(name, value->c_str(), 1);
-					else
-						unsetenv(name);
-				}
-			} environment;
+			const EnvironmentGuard documents("XDG_DOCUMENTS_DIR");
+			const EnvironmentGuard home("HOME");
 
 			setenv("XDG_DOCUMENTS_DIR", (root.String() + "/Docs").c_str(), 1);
 			setenv("HOME", (root.String() + "/Home").c_str(), 1);
@@ -655,6 +658,76 @@
 			EXPECT_EQ(ReadSave("slot.sav/inside"), "x");
 		}
 
+		// The numbers that a run of the killed writers depends on. The window belongs to the seed:
+		// it is measured anew in each run, and the same draws give other delays in another window.
+		struct KillReplay
+		{
+			unsigned seed;
+			std::size_t window;  // in microseconds, at least 1
+		};
+
+		constexpr const char* KillReplayVariable = "KILLED_WRITER_REPLAY";
+
+		// "17:10001" for the seed 17 and a window of 10001 microseconds.
+		std::string FormatKillReplay(const KillReplay& replay)
+		{
+			return std::to_string(replay.seed) + ":" + std::to_string(replay.window);
+		}
+
+		// Takes exactly what FormatKillReplay writes, without signs or spaces.
+		std::optional<KillReplay> ParseKillReplay(const std::string& text)
+		{
+			KillReplay replay{};
+			const char* const end = text.data() + text.size();
+			const auto [colon, seedError] = std::from_chars(text.data(), end, replay.seed);
+			if (seedError != std::errc() || colon == end || *colon != ':')
+				return std::nullopt;
+			const auto [rest, windowError] = std::from_chars(colon + 1, end, replay.window);
+			if (windowError != std::errc() || rest != end || replay.window == 0)
+				return std::nullopt;
+			return replay;
+		}
+
+		// Leaves replay empty when the variable is not set. False when it is set to something that
+		// cannot be replayed: going on with random numbers would pass for a replay.
+		bool ReadKillReplay(std::optional<KillReplay>& replay)
+		{
+			replay.reset();
+			const std::optional<std::string> text = GetEnvironment(KillReplayVariable);
+			if (!text)
+				return true;
+			replay = ParseKillReplay(*text);
+			return replay.has_value();
+		}
+
+		TEST(FileHandlerReplayTest, ReplayTakesThePrintedNumbersAndRefusesOthers)
+		{
+			const EnvironmentGuard guard(KillReplayVariable);
+			std::optional<KillReplay> replay;
+			unsetenv(KillReplayVariable);
+			EXPECT_TRUE(ReadKillReplay(replay));
+			EXPECT_FALSE(replay.has_value());
+
+			for (const KillReplay& printed : {KillReplay{0, 1}, KillReplay{4294967295u, 10001}})
+			{
+				const std::string text = FormatKillReplay(printed);
+				setenv(KillReplayVariable, text.c_str(), 1);
+				ASSERT_TRUE(ReadKillReplay(replay)) << text;
+				ASSERT_TRUE(replay.has_value()) << text;
+				EXPECT_EQ(replay->seed, printed.seed);
+				EXPECT_EQ(replay->window, printed.window);
+			}
+
+			for (const char* text : {"17", "17:", ":10001", "17:0", "17;10001", "-17:10001", "17:10001 ",
+					"4294967296:10001", "seed:window"})
+			{
+				setenv(KillReplayVariable, text, 1);
+				EXPECT_FALSE(ReadKillReplay(replay)) << text;
+				// Nothing may stay of the valid value read before.
+				EXPECT_FALSE(replay.has_value()) << text;
+			}
+		}
+
 		// Writes in pieces with pauses between, so that a kill at a random moment
 		// lands anywhere from the creation of the temporary file to the rename.
 		ssize_t SlowWrite(int descriptor, const void* data, std::size_t count)
@@ -669,9 +742,15 @@
 		// there before (nothing, for a new file) or the new content whole, never a
 		// part: for a first write as for a replacement, with a backup or without.
 		// Each run takes other sizes and moments; --gtest_repeat runs it longer.
+		// A failing round prints the value of KILLED_WRITER_REPLAY that gives the
+		// same sizes and delays again. How far a writer gets in that time is still
+		// up to the machine, so a replay may need repeating as well.
 		TEST_F(FileHandlerTest, KilledWriterLeavesOldOrNewContentWhole)
 		{
-			const unsigned seed = std::random_device()();
+			std::optional<KillReplay> replay;
+			ASSERT_TRUE(ReadKillReplay(replay))
+				<< KillReplayVariable << " has to be seed:window, with a window of at least 1";
+			const unsigned seed = replay ? replay->seed : std::random_device()();
 			std::mt19937 random(seed);
 			// Gives 0 to n - 1; n must not be 0.
 			auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -716,18 +795,27 @@
 			// A quarter longer than the slowest whole write, so some kills come too late on
 			// purpose. For 8000 microseconds the window is 10001 and the delays run from 0 to
 			// 10000. The added 1 keeps the divisor in below from being 0.
-			const std::size_t killWindow = static_cast<std::size_t>(wholeWrite.count()) * 5 / 4 + 1;
+			// A replay brings the window of its own run instead.
+			const std::size_t killWindow =
+				replay ? replay->window : static_cast<std::size_t>(wholeWrite.count()) * 5 / 4 + 1;
+			// Outside the loop, so that it also covers the checks after the rounds.
+			SCOPED_TRACE(std::string("replay with ") + KillReplayVariable + "=" + FormatKillReplay({seed, killWindow}));
 
 			constexpr int Rounds = 60;
 			int killedBefore = 0;
 			int killedAfter = 0;
 			for (int round = 0; round < Rounds; ++round)
 			{
-				SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+				SCOPED_TRACE("round " + std::to_string(round));
 				const bool present = below(2) == 0;
 				const std::uint32_t flags = below(2) == 0 ? FileHandler::WriteWithoutBackup : FileHandler::WriteKeepBackup;
 				const std::string oldContent = content('o');
 				const std::string newContent = content('n');
+				const std::size_t killDelay = below(killWindow);
+				const std::string before = present ? std::to_string(oldContent.size()) + " old bytes" : "no old file";
+				SCOPED_TRACE(before + ", " + std::to_string(newContent.size()) + " new bytes, " +
+					(flags == FileHandler::WriteKeepBackup ? "with" : "without") + " a backup, kill due after " +
+					std::to_string(killDelay) + " microseconds");
 				// The temporary file of a killed writer is not removed here, so the next write
 				// also has to cope with a leftover one.
 				fs::remove(SavePath("slot.sav"));
@@ -740,7 +828,7 @@
 				const pid_t child = writeInChild(newContent, flags);
 				ASSERT_GE(child, 0);
 				// Some kills fall after the end, more so for the smaller contents.
-				std::this_thread::sleep_for(std::chrono::microseconds(below(killWindow)));
+				std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
 				int status = 0;
 				pid_t reaped = ::waitpid(child, &status, WNOHANG);
 				// Only a child not yet reaped: its number may already be another's.
